The orbit benchmarks time the bounded crossing search only as a whole, so when it gets slower nobody can tell which step is to blame. Besides the totals, we want separate timings for one propagation with just the elevation, one propagation with just the horizon height, working out the 24-hour motion bound, and the search that finds nothing when that bound is already known. The day-long benchmark should also report how many searches one pass makes, because its time covers more searches than the crossings it counts. Existing benchmark names and the crossings counter must stay.

The present benchmarks give totals. `BM_PropagateAndLook` times a propagation together with the full `lookAngles`, and the registrations of `BM_NoCrossingIn24Hours` and `BM_AllCrossingsOfOneDay` time one complete search and a day's run of complete searches respectively. If `findCrossingBounded` slows down, these numbers show that something changed, but not whether a single evaluation became dearer, the motion bound became dearer, or the search now evaluates more seconds.

Those three costs are separate in the program. `OrbitModel` offers `elevation`, which its header describes as less work than the full look angles, and `horizonHeightKm`, which gives the height above the horizon plane. It also offers `motionBound`, and `findCrossingWithBound` runs the same search with a bound supplied by the caller. The bounded search probably evaluates one of the two lighter quantities at most seconds, so `lookAngles` is a poor stand-in for its cost per evaluation.

For the evaluation cost I want a small template that takes a pointer to a member function and calls it after each propagation. `elevation` and `horizonHeightKm` both take only a `StationGeometry` and neither is overloaded, so `&OrbitModel::elevation` and `&OrbitModel::horizonHeightKm` work directly as template arguments. `lookAngles` has two overloads and would need a cast, so I leave `BM_PropagateAndLook` as it is. That also keeps its name, which a script may use as a filter. The new loop advances `t++` from `kStart` for the same low satellite and station, so its two results can be set directly against the existing one.

The motion bound gets its own benchmark over the interval from `kStart` to `kStart + kCrossingWindowSeconds`, which is the window of one search. The header says that a model not propagated since its load has no speed bound. A benchmark that only loaded the elements could therefore be timing an early return, so the model is propagated once to `kStart` before the loop begins. I use `kLowEquatorial` here, because it is also the satellite of the search that finds nothing and the two times should belong together.

The search with a known bound follows the same shape as the existing empty search, with argument 0 for the near miss at `kNearMissLatDeg` and argument 1 for the far station at `kFarLatDeg`. It computes the bound once, outside the timed loop. Subtracting its time from that of `BM_NoCrossingIn24Hours<findCrossingBounded>` at the same argument should leave roughly what the full search spends on the bound, and the separate bound benchmark offers a cross-check.

One trap needs a guard. `findCrossingWithBound` falls back to the plain search when the speed is NaN or not positive, and the benchmark would then report a second-by-second time under a misleading name. I test `!(bound.speedKmPerSec > 0.0)`, because a NaN fails every ordered comparison and the negation catches it, whereas `bound.speedKmPerSec <= 0.0` would let it through. With a speed of 8.0 the benchmark runs, and with NaN or 0.0 it calls `SkipWithError` and returns before the loop. A crossing found in this search is reported as an error too, since the benchmark is meant to time a full window.

In `BM_AllCrossingsOfOneDay` the counter `crossings` does not equal the number of searches that were timed. The loop breaks before `++count` when a search returns nothing or a crossing at or after `kStart + 86400`, yet that search has already been paid for. If ten crossings fall within the day and an eleventh search lands beyond it, the output today is `crossings` 10, and dividing the time by 10 overstates the cost of a search. With the new counter the same pass also reports `searches` 11. A day without any crossing gives `crossings` 0 and `searches` 1.

I increment `searches` at the top of the `while` body, before the call to `Search`, so the search that ends the loop is included. Like `count`, it is reset in every iteration, so the reported value describes one pass and does not grow with the number of iterations. I considered a ready-made time per search as a rate counter, but a plain number is easier to compare between the bounded and the stepwise variant. The two should agree, because both searches are meant to return the same seconds.

No test has to change, since the existing registrations keep their names, arguments and units. What remains to be checked by running the program is that `kLowEquatorial` yields a positive speed bound, so that the guarded benchmark is not skipped, and that `searches` matches between the two day-long variants. The comment at the head of the file also has to mention the separately timed steps, because it lists what is measured.

@@ -1,6 +1,9 @@
 // Orbit core speed: one propagation with its look angles, a full 24-hour
 // crossing search that finds nothing, and all the crossings of one day for a
-// low satellite, each beside the plain second-by-second search.
+// low satellite, each search beside the plain second-by-second one. The steps
+// of the bounded search are timed on their own too: one propagation with the
+// elevation or the horizon height alone, the motion bound of 24 hours, and
+// the search that finds nothing with that bound given.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,21 @@
 }
 BENCHMARK(BM_PropagateAndLook);
 
+// The same propagation with one of the lighter quantities in place of the
+// full look angles.
+template <auto Quantity>
+void BM_PropagateAnd(benchmark::State& state) {
+  OrbitModel model = loaded(kLow);
+  const StationGeometry station = stationGeometry(kStationLatDeg, kStationLonDeg);
+  std::int64_t t = kStart;
+  for (auto _ : state) {
+    model.propagate(t++);
+    benchmark::DoNotOptimize((model.*Quantity)(station));
+  }
+}
+BENCHMARK(BM_PropagateAnd<&OrbitModel::elevation>);
+BENCHMARK(BM_PropagateAnd<&OrbitModel::horizonHeightKm>);
+
 template <auto Search>
 void BM_NoCrossingIn24Hours(benchmark::State& state) {
   OrbitModel model = loaded(kLowEquatorial);
@@ -57,15 +75,48 @@
 BENCHMARK(BM_NoCrossingIn24Hours<findCrossingBounded>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoCrossingIn24Hours<findCrossingStepwise>)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The motion bound over the window of one search.
+void BM_MotionBoundOf24Hours(benchmark::State& state) {
+  OrbitModel model = loaded(kLowEquatorial);
+  model.propagate(kStart);  // no speed bound is known before this
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.motionBound(kStart, kStart + kCrossingWindowSeconds));
+  }
+}
+BENCHMARK(BM_MotionBoundOf24Hours);
+
+// The search that finds nothing, with the bound computed outside the timing.
+void BM_NoCrossingWithGivenBound(benchmark::State& state) {
+  OrbitModel model = loaded(kLowEquatorial);
+  model.propagate(kStart);
+  const MotionBound bound = model.motionBound(kStart, kStart + kCrossingWindowSeconds);
+  // Without a speed bound this would time the plain search (NaN included).
+  if (!(bound.speedKmPerSec > 0.0)) {
+    state.SkipWithError("no speed bound for this orbit");
+    return;
+  }
+  const double latitudeDeg = state.range(0) == 0 ? kNearMissLatDeg : kFarLatDeg;
+  const StationGeometry station = stationGeometry(latitudeDeg, kStationLonDeg);
+  for (auto _ : state) {
+    const auto crossing = findCrossingWithBound(model, kStart, station, bound);
+    if (crossing) state.SkipWithError("a crossing was found");
+    benchmark::DoNotOptimize(crossing);
+  }
+}
+BENCHMARK(BM_NoCrossingWithGivenBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 template <auto Search>
 void BM_AllCrossingsOfOneDay(benchmark::State& state) {
   OrbitModel model = loaded(kLow);
   const StationGeometry station = stationGeometry(kStationLatDeg, kStationLonDeg);
   std::int64_t count = 0;
+  std::int64_t searches = 0;  // with the last one, which may find nothing within the day
   for (auto _ : state) {
     count = 0;
+    searches = 0;
     std::int64_t from = kStart;
     while (from < kStart + 86400) {
+      ++searches;
       const auto crossing = Search(model, from, station);
       if (!crossing || *crossing >= kStart + 86400) break;
       ++count;
@@ -74,6 +125,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["crossings"] = static_cast<double>(count);
+  state.counters["searches"] = static_cast<double>(searches);
 }
 BENCHMARK(BM_AllCrossingsOfOneDay<findCrossingBounded>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCrossingsOfOneDay<findCrossingStepwise>)->Unit(benchmark::kMillisecond);
